The rules that the Danish program texts have to follow exist only as prose. The comment on the table lists by hand which texts have a row and which gaps fall back to English, so it goes stale as soon as a row is added. The comment on the filler admits that a row number above 105 would aim past the last entry. The build should reject a row number that is out of range, repeated or out of order, and a text 47 or 84 without exactly one "<X>". The comments should stop repeating the table's contents. The texts written at run time must stay as they are.

SetProgramStringsDA hands kRows to WriteProgramStringRows, which assigns each text to entry ABase + n. Everything that makes this safe is written as comment text. The comment above kRows spells out the covered ranges and the gaps, and the comment above the filler works through sample entries for a base of 799. That second comment also says that nothing of the row is checked. The prose therefore repeats what the table and kProgramStringBase already say, while the one rule that can do damage is left to the reader's care.

The duplicated ranges are the smaller problem, but they are a steady cost. Translating text 34, for example, means adding one row and then correcting two lists in the comment, and nothing complains if the second step is forgotten. The general rule is enough: a text without a row keeps its English wording, because the fill writes English first and this filler only overwrites. I keep that sentence and drop the enumeration, since the rows themselves are the precise answer.

The bounds matter more. The program texts are numbered 0 to 105, and the table has 905 entries after a fill, so the last valid entry is 904. Suppose somebody appends a row with n = 106. Today it compiles, and the filler aims at entry 905, one past the end. With the new check, RowsAscendInRange compares 106 with kProgramStringCount, which is also 106, finds that n is not below it and returns false, so the build stops with a message that names the rule.

The same loop covers order and repeats. It keeps the lowest n that is still allowed, starting at 0, and sets it to row.n + 1 after each row. The table ends with rows 101 and 102, so the allowed minimum is 103 after the last one. If a further row is added with 102 typed by mistake, today both texts go to entry 901 and the later one silently wins, because the rows are written in order. Under the new lines 102 is less than 103 and compilation fails. A negative n fails as well, because it is below the starting value of 0.

The other rule worth checking is the "<X>" that callers replace in texts 47 and 84. The present comment promises exactly one for text 47, which is easy to break when a translator rearranges the phrase. PlaceholdersKept looks for the first and the last occurrence and demands that they are the same one. For text 47 as described, with "<X>" at the front, both searches give position 0 and the check passes. A text with two of them gives two different positions and is rejected, and a text with none gives npos and is rejected too. Only rows that exist are examined, so removing row 47 to return to the English text still builds.

I considered putting the range test into WriteProgramStringRows instead. That function serves the other languages too, and a test there would only act while the program runs, when the header says that a filler only assigns entries and cannot fail. The rows are constants, so the compiler can judge them before anything runs. All it takes is declaring kRows constexpr instead of const, because a const array of structs cannot be read in a constant expression. The header already uses std::span, so the program is built as C++20 or later, where these string_view searches are constexpr.

Nothing changes for callers. SetProgramStringsDA keeps its signature and its body, kRows still has internal linkage inside the anonymous namespace, and it still converts to a span of const rows. The only new dependencies are the standard headers cstddef and string_view. The comment on the filler no longer needs its sample entries; it can state that n is bounded and what this means for the grown table.

The two static_assert lines are the main test, since they run on every build of this source. A runtime test could still pin the mapping itself: after a Danish fill, program text 0 sits at entry 799, text 84 at entry 883 and text 101 at entry 900, and text 34 is still English. These expectations are the same before and after, which is the point of keeping this a pure restructuring.

@@ -7,15 +7,17 @@
 // clang-format off
 #include "ProgramStrings.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Danish rows sit in an anonymous namespace, which gives kRows internal linkage. That lets every
-// language file define its own kRows without a link clash. The rows cover text 0, 27..33, 35..68,
-// 70..84, 101 and 102. The gaps (34, 69, 85..100, 103..105) fall back to the English texts already
-// in the table, because this filler only overwrites. Text 0 is "Tinkola", the same name quoted in
-// 63 and 65 and used in 28, 75 and 81. The "<X>" of 47 moves to the front of the phrase, but 47
-// still has exactly one.
-const TProgramStringRow kRows[] = {
+// language file define its own kRows without a link clash. A text without a row keeps the English
+// wording already in the table, because this filler only overwrites. Text 0 is the name quoted in
+// 63 and 65 and used in 28, 75 and 81. The rows are constexpr so that the checks below the table
+// can read them at compile time.
+constexpr TProgramStringRow kRows[] = {
     {0, "Tinkola"},
     {27, "Gengivelse i farvemodellerne"},
     {28, "Farve og Tinkola"},
@@ -77,12 +79,35 @@
     {102, "De er nu i farvelisten, men filen nedenfor kunne ikke tage imod dem, så deres filer bliver, som de er:"},
 };
 
+// True if n rises from row to row, without a repeat, and always names a program text.
+constexpr bool RowsAscendInRange() {
+    int32_t next = 0;
+    for (const TProgramStringRow& row : kRows) {
+        if (row.n < next || row.n >= kProgramStringCount) { return false; }
+        next = row.n + 1;
+    }
+    return true;
+}
+
+// True if the rows of texts 47 and 84 hold exactly one "<X>", which callers replace. A text
+// without a row passes, because its English wording stays.
+constexpr bool PlaceholdersKept() {
+    for (const TProgramStringRow& row : kRows) {
+        if (row.n != 47 && row.n != 84) { continue; }
+        const std::string_view text = row.text;
+        const std::size_t at = text.find("<X>");
+        if (at == std::string_view::npos || text.rfind("<X>") != at) { return false; }
+    }
+    return true;
+}
+
+static_assert(RowsAscendInRange(), "kRows: n must ascend and stay below kProgramStringCount");
+static_assert(PlaceholdersKept(), "kRows: texts 47 and 84 need exactly one <X>");
+
 } // namespace
 
-// Forwards kRows unchanged. With a base of 799, row {0} writes entry 799, row {84} writes entry
-// 883 and row {101} writes entry 900. Because the size comes from the array itself, a row appended
-// to kRows is written on the next fill with no other edit. Since every fill first writes English
-// and only then calls this, removing a row here makes that text English again on the next
-// SetLanguage. Nothing of the row is checked, so an n above 105 would aim past the grown table's
-// last entry, 904.
+// Forwards kRows unchanged. Every n is below kProgramStringCount (checked above), so with
+// kProgramStringBase as the base each write stays inside the grown table. Since every fill first
+// writes English and only then calls this, removing a row here makes that text English again on
+// the next SetLanguage.
 void SetProgramStringsDA(int32_t ABase) { WriteProgramStringRows(ABase, kRows); }
